Repainting the border strips does more pixel work than the result needs. Where the right and left strips cross the top and bottom ones, the corners are filled twice with the same colour, and the canvas format is checked again for every strip. Clearing the border tool is worse: it repaints after each width that goes to 0, although the canvas is blanked to white straight afterwards. A repaint should write each border pixel once, and clearing should repaint at most once. The resulting canvas, widths and pen state must stay exactly as they are today.

The border tool redraws everything on each width change: DrawTopStrip puts the undo copy back on the canvas, and then the four strips are filled one after another. That model is simple and I want to keep it, because restoring from the undo copy is what lets a strip become narrower again. What I want to remove is the work inside that model which has no effect on the final picture.

The first piece of waste is in the corners. drawStrip fills whatever box stripRect returns for its side, and each of those boxes runs along the whole edge. The top strip covers full rows and the left strip covers full columns, so the area where they cross is filled by both. All strips of one redraw use the same colour, so the second fill never changes a pixel.

Take a canvas of 100 by 100 pixels with the top and left widths at 200, which covers 180/1000 from the edge. The top strip is 18 rows of 100 pixels, and the left strip is 18 columns of 100 pixels. The present code therefore writes 3600 pixels. If the left strip starts below the top one, it has 82 rows of 18 pixels, and the total drops to 3276. That is exactly the number of distinct pixels in the two strips. With all four widths at 200 the count goes from 7200 to 5904.

The simplest way to get there is to let the top and bottom strips own the corners and to shorten the right and left strips to the rows between them. The drawing order already suits this, since top and bottom come first. I do the shortening in drawStrip and leave stripRect alone. stripRect is a public function whose documented meaning is the full strip of one side, and it takes only one value, so it cannot know about the other sides.

I considered painting everything outside one inner rectangle in a single loop instead. It would write the same pixels, but it would leave DrawTopStrip and drawStrip without a purpose, although the class declares both. Shortening two boxes gives the same saving and keeps the structure that the class already has.

Empty strips need care. When a strip covers nothing, the intersection with the image can come back as a default QRect, whose top is 0 and whose bottom is -1. If I took the top row of an empty bottom strip as the limit, the right and left strips would be cut to nothing. So betweenStrips only lets a strip take rows away when its rectangle is not empty. If the right or left box is itself empty, moving its top or bottom leaves its columns empty, so it stays empty.

fillBox has a smaller cost of the same kind. It calls the non-const scanLine for every row, and each of those calls checks whether the image has to detach from shared data. One call for the first row is enough, and after that the pointer can advance by bytesPerLine. The stride has to be read after that first scanLine call, because detaching can replace the buffer, and a new buffer need not have the same stride as the old one.

With that shape, fillBox must return early for an empty box, because scanLine would otherwise detach the image for nothing. The present loop avoids this only when the box has no rows. An explicit isEmpty check covers missing rows and missing columns alike, and it means that a canvas with no visible strips keeps sharing its pixels with the undo copy. The comment in boxToPixels explains the skipping by the bottom lying above the top, so it has to be reworded.

The format check also belongs in one place. Today drawStrip tests for Format_RGB32 on each call, although only the first strip after a restore can find anything else. DrawTopStrip is where the canvas gets replaced, so I move the conversion there, directly after the restore. RedrawBorderFill always calls DrawTopStrip before the other strips, so they can rely on the format, and I state that dependency in comments. The null check stays in drawStrip, and the conversion gets its own, so an empty canvas is still left alone while the pen colours are still set.

The largest saving is in ResetBorderFill. It calls resetWidths, which sets the widths to 0 one by one and redraws after each change, so four non-zero widths mean four redraws. Each of the first three still has strips to paint, so if there is an undo copy, each of them probably causes a full copy of the image. The white fill then discards all of it.

I do not want to skip the redraw entirely, because it has effects that survive the white fill. If there is an undo copy, the canvas becomes that image, so its size decides the size of the white canvas. DrawTopStrip also sets the pen and fill colours of the shared pen. Setting all widths to 0 first and then redrawing once, only if some width was non-zero, leaves the same size, format and pen colours as the sequence of redraws. With all widths at 200, one redraw with four empty boxes replaces four redraws. With all widths already at 0 there is no redraw, which matches today.

I leave resetWidths as it is. It is public and its declaration promises a redraw for each change. Without an undo copy, its intermediate redraws can also leave strips on the canvas that a single redraw would not. In ResetBorderFill that difference cannot show, because the white fill covers the whole canvas. The description of ResetBorderFill as resetting the widths and then clearing everything still holds as a statement of the outcome.

Tests should pin down the results, since nothing outside should notice the change. One useful case sets all four widths to 200 and compares every pixel with the union of the four stripRect boxes, including the corners. Another sets only the left width and leaves top and bottom at 0, which checks that empty strips take no rows away. A third sets top and left and leaves bottom at 0, because that mixes both branches of betweenStrips.

For the reset, a test should give the undo copy a different size from the canvas, set some widths, and call ResetBorderFill. It should then expect a white canvas with the size of the undo copy, four widths of 0, the pen at the origin and the pen colours equal to the fill colour. A second call with all widths at 0 should leave the pen colours untouched, which confirms that the redraw still depends on a width having changed.

@@ -1,8 +1,10 @@
 /*
  * Paints strips in the fill colour along the canvas edges. Each side keeps one width in
  * thousandths, and every change repaints all four strips. The top strip is painted first because
- * it restores the canvas from the undo copy. Then each strip's pixel box is worked out from the
- * thousandths and filled row by row in RGB32.
+ * it restores the canvas from the undo copy and makes sure that it is RGB32. Each strip's pixel
+ * box is worked out from the thousandths and filled row by row. The top and bottom strips own the
+ * corners: the right and left strips fill only the rows between them, so that one redraw writes
+ * each border pixel once.
  */
 #include "edit/BorderFill.h"
 
@@ -31,17 +33,40 @@
     const int right = toPixels(std::max(x1, x2), size.width());
     const int top = toPixels(std::min(y1, y2), size.height());
     const int bottom = toPixels(std::max(y1, y2), size.height());
-    // The higher boundary is excluded. Equal boundaries give an empty box, which fillBox skips
-    // because its bottom lies above its top.
+    // The higher boundary is excluded. Equal boundaries give an empty box, which fillBox skips.
     const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
     return box.intersected(QRect(QPoint(0, 0), size));
 }
 
+// The part of a right or left strip that lies between the top and the bottom strip, which both
+// run across the whole width.
+QRect betweenStrips(QRect box, const QRect& top, const QRect& bottom)
+{
+    // An empty strip takes no rows away. Its rectangle can be QRect(), whose position at 0 would
+    // otherwise cut off everything above the bottom edge.
+    if (!top.isEmpty()) {
+        box.setTop(std::max(box.top(), top.bottom() + 1));
+    }
+    if (!bottom.isEmpty()) {
+        box.setBottom(std::min(box.bottom(), bottom.top() - 1));
+    }
+    return box;
+}
+
+// Fills the box, which must lie inside the image; the image must be Format_RGB32.
 void fillBox(QImage& image, const QRect& box, QRgb colour)
 {
+    // Without this return, scanLine would detach the image from the undo copy for nothing.
+    if (box.isEmpty()) {
+        return;
+    }
+    // The first scanLine call detaches the image if needed. The stride is read after it, because
+    // the detached copy may have another one.
+    uchar* line = image.scanLine(box.top());
+    const auto stride = image.bytesPerLine();
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + box.left(), row + box.right() + 1, colour);
+        std::fill_n(reinterpret_cast<QRgb*>(line) + box.left(), box.width(), colour);
+        line += stride;
     }
 }
 
@@ -98,6 +123,7 @@
 void BorderFill::RedrawBorderFill()
 {
     const ColourRef colour = m_colours.fill();
+    // The top strip has to come first: it prepares the canvas that the other strips draw on.
     DrawTopStrip(colour);
     drawStrip(BorderSide::Bottom, colour);
     drawStrip(BorderSide::Right, colour);
@@ -106,9 +132,15 @@
 
 void BorderFill::DrawTopStrip(ColourRef colour)
 {
+    QImage& canvas = m_images.canvas();
     // Only the top strip starts from the undo copy: this erases every earlier strip.
     if (!m_images.picUndo().isNull()) {
-        m_images.canvas() = m_images.picUndo();
+        canvas = m_images.picUndo();
+    }
+    // fillBox writes one 32-bit QRgb word per pixel, so any other format is converted first. The
+    // strips drawn after this one rely on it.
+    if (!canvas.isNull() && canvas.format() != QImage::Format_RGB32) {
+        canvas = canvas.convertToFormat(QImage::Format_RGB32);
     }
     m_images.pen.penColour = colour;
     m_images.pen.fillColour = colour;
@@ -121,12 +153,15 @@
     if (canvas.isNull()) {
         return;
     }
-    // fillBox writes one 32-bit QRgb word per pixel, so any other format is converted first.
-    if (canvas.format() != QImage::Format_RGB32) {
-        canvas = canvas.convertToFormat(QImage::Format_RGB32);
+    const QSize size = canvas.size();
+    QRect box = borderfill::stripRect(side, width(side), size);
+    if (side == BorderSide::Right || side == BorderSide::Left) {
+        // The corners already have the colour from the top and bottom strips.
+        box = betweenStrips(
+            box, borderfill::stripRect(BorderSide::Top, width(BorderSide::Top), size),
+            borderfill::stripRect(BorderSide::Bottom, width(BorderSide::Bottom), size));
     }
-    fillBox(canvas, borderfill::stripRect(side, width(side), canvas.size()),
-            colourref::toQColor(colour).rgb());
+    fillBox(canvas, box, colourref::toQColor(colour).rgb());
 }
 
 void BorderFill::resetWidths()
@@ -140,9 +175,17 @@
 
 void BorderFill::ResetBorderFill()
 {
-    resetWidths();
+    // The canvas is blanked below, so the strips need no redraw for each width as in resetWidths.
+    // One redraw is still needed when a width changes: it gives the canvas the size of the undo
+    // copy and sets the pen colours.
+    const bool changed = std::any_of(m_widths.begin(), m_widths.end(),
+                                     [](int value) { return value != 0; });
+    m_widths.fill(0);
+    if (changed) {
+        RedrawBorderFill();
+    }
     if (!m_images.canvas().isNull()) {
-        // The white fill replaces whatever the redraws in resetWidths left on the canvas.
+        // The white fill replaces whatever image is on the canvas at this point.
         m_images.canvas().fill(Qt::white);
     }
     m_images.pen.penPosition = QPoint(0, 0);
